The tab strip works out a tab's key combination twice, once for the shortcut that selects the tab and once for the tool tip that names the keys. If one changes without the other, the tool tip advertises keys that do not work. The keys should be defined in one place. Tabs, captions, tool tips and shortcuts must stay exactly as they are.

The constructor builds a `QKeySequence` from `Qt::CTRL | (Qt::Key_1 + t)` and hands it to the `QShortcut` for tab `t`. `AddTab` builds the same sequence from the same expression, this time only to print it in the tool tip. Nothing ties the two together, so a maintainer who moves the tabs to other keys can change one expression, compile cleanly and leave the other behind. `AddTab` also converts `kCaptions[t]` with `QString::fromUtf8` twice, once for the tab's text and once for the tool tip.

The two callers of the expression have different lifetimes, which limits how they can be joined. The comment in the constructor says the shortcuts are created once because the exam takes tabs away and adds them again. If I moved the shortcut into `AddTab` so that both uses sat side by side, each return from the exam would create another `QShortcut` on the same keys, and Qt treats such duplicates as ambiguous. The creation therefore has to stay in the constructor, and only the key computation should be shared.

A small function `TabKeys(int t)` in the file's unnamed namespace does that. I prefer it to a new private member, because it needs no state from the widget and the class declaration can stay as it is. An array of ready-made sequences would also work, but it would be a global object with a constructor for something that is plain arithmetic on `t`. The constructor needs the function, so the unnamed namespace has to move above it, and `kCaptions` moves along so that the captions and the keys are found together. Inside `AddTab`, one local `caption` serves both the tab text and the tool tip.

Take `t` equal to 1. Today the constructor computes Ctrl+2 for the shortcut, and `AddTab` separately computes Ctrl+2 and produces "Решение (Ctrl+2)" where the native text is written that way. With the shared function, both get Ctrl+2 from `TabKeys(1)`, and the tool tip is the same string. The difference shows when someone replaces `Qt::CTRL` with `Qt::ALT`. Today, doing so only in the constructor gives a tab that answers to Alt+2 while its tool tip still promises Ctrl+2. With `TabKeys`, that single replacement changes both.

The expression itself stays character for character the same, so overload resolution and the resulting sequence do not change. The order of `addTab` and `setTabToolTip` also stays, which matters because the tool tip needs an existing tab at index `t`. A test should pin down that, for each tab, the native text of the matching shortcut's key appears in that tab's tool tip. It is worth repeating that check after `SetExamTabs(true)` followed by `SetExamTabs(false)`, and also checking that the number of shortcuts has not grown.

@@ -8,6 +8,18 @@
 #include <QPainter>
 #include <QShortcut>
 #include <QWheelEvent>
+
+namespace {
+
+const char* const kCaptions[3] = {"Ваш ответ", "Решение", "Помощь"};
+
+// The keys that select tab t. Its shortcut and its tool tip both take them
+// from here, so the tip always names the keys that work.
+QKeySequence TabKeys(int t) {
+    return QKeySequence(Qt::CTRL | (Qt::Key_1 + t));
+}
+
+} // namespace
 
 TTabControl::TTabControl(QWidget* parent) : QTabBar(parent) {
     setObjectName(QStringLiteral("TabControl1"));
@@ -30,8 +42,7 @@
     for (int t = 0; t < 3; ++t) {
         AddTab(t);
         // Created once: the exam takes tabs away and adds them again.
-        const QKeySequence keys(Qt::CTRL | (Qt::Key_1 + t));
-        auto* shortcut = new QShortcut(keys, this);
+        auto* shortcut = new QShortcut(TabKeys(t), this);
         connect(shortcut, &QShortcut::activated, this, [this, t] {
             if (isEnabled()) setCurrentIndex(t);
         });
@@ -46,14 +57,10 @@
     DrawTabPictures();
 }
 
-namespace {
-const char* const kCaptions[3] = {"Ваш ответ", "Решение", "Помощь"};
-}
-
 void TTabControl::AddTab(int t) {
-    addTab(QString::fromUtf8(kCaptions[t]));
-    const QKeySequence keys(Qt::CTRL | (Qt::Key_1 + t));
-    setTabToolTip(t, QStringLiteral("%1 (%2)").arg(QString::fromUtf8(kCaptions[t]), keys.toString(QKeySequence::NativeText)));
+    const QString caption = QString::fromUtf8(kCaptions[t]);
+    addTab(caption);
+    setTabToolTip(t, QStringLiteral("%1 (%2)").arg(caption, TabKeys(t).toString(QKeySequence::NativeText)));
     auto* picture = new QLabel(this);
     picture->setObjectName(QStringLiteral("Image%1").arg(t + 1));
     picture->setFixedSize(18, 18);
